axutil_env_create_all is documented to return null when memory is short, but today a failed allocation of the log, the error record or the environment leaves the function as a C++ exception. The log file it has already opened then stays open, and the log record can leak too. Callers of this C interface should get null in these cases, with nothing left behind. Successful calls should behave as they do now.

The header promises that axutil_env_create_all returns null only when memory is short, so a caller may rely on a null check. The present code cannot return null at all. It ends in axis2c::newEnv(new axutil_log{...}), and a failing new throws std::bad_alloc. The exception passes through a function that is declared extern "C", where a caller written against the documented contract has no reason to expect it.

The same expression also loses resources. openLog runs first and its descriptor sits in a plain int, so if allocating axutil_log throws, nobody closes the file. If newEnv throws after that, both the axutil_log and its descriptor are lost, because only a raw pointer was passed in. Suppose openLog returns descriptor 5 and the next allocation fails. Today the caller receives std::bad_alloc and descriptor 5 stays open for the life of the process. With the new code the caller receives null and descriptor 5 is not left open. When all allocations succeed, the log holds fd 5 and owned true, as it does today. When openLog returns -1, the log holds STDERR_FILENO and owned false, again as today.

A bare try block around the present expression would give the null result but would still leak, so ownership has to be settled as well. I allocate the log first, pointing at standard error and not owned, and hold it in a std::unique_ptr whose deleter closes the descriptor only when owned is set. Only then do I call openLog, and a valid descriptor goes straight into the log with nothing in between that can throw. newEnv gets log.get(), and I call release only after it has returned, so a throw inside newEnv still destroys the log. Changing newEnv to take ownership would be wrong, because its log stays with whoever passes it in.

axutil_env_free already has the rule that standard error stays open while an opened file is closed. I move that rule into the deleter, CloseLog, and call it from axutil_env_free too, so that the failure path and the normal path cannot drift apart. I catch only std::bad_alloc, since that is the case the header describes. The std::call_once block stays outside the try, because an exception from the one-time initialisation is a different matter from a short allocation here. One small effect of the new order is that the log file is not touched when the very first allocation fails.

A test can replace operator new so that a chosen allocation inside the call fails, after one successful call has finished the one-time initialisation. For the log, the error record and the environment in turn, it should expect null and an unchanged number of open descriptors. It should also check that a normal environment still writes to its file, and that freeing an environment which fell back to standard error leaves descriptor 2 usable.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "internal.h"
@@ -79,6 +80,15 @@
   // The usual place is a folder that everybody may write to: follow no link there.
   return open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
+
+// Ends a log made by axutil_env_create_all.
+struct CloseLog {
+  void operator()(axutil_log_t* log) const {
+    // Standard error, used when no file could be opened, stays open.
+    if (log->owned) close(log->fd);
+    delete log;
+  }
+};
 
 void writeLine(axutil_log_t* log, axutil_log_levels_t level, const char* levelName,
                const char* where, const char* format, va_list args) {
@@ -144,15 +154,27 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     xmlInitParser();
   });
-  const int fd = openLog(log_file);
-  return axis2c::newEnv(new axutil_log{fd < 0 ? STDERR_FILENO : fd, log_level, fd >= 0});
+  // Callers of the C interface expect null, not an exception, when memory is short.
+  try {
+    // Made before the file is opened, so the descriptor has an owner from the start.
+    std::unique_ptr<axutil_log_t, CloseLog> log(new axutil_log{STDERR_FILENO, log_level, false});
+    const int fd = openLog(log_file);
+    if (fd >= 0) {
+      log->fd = fd;
+      log->owned = true;
+    }
+    axutil_env_t* env = axis2c::newEnv(log.get());
+    // From here on axutil_env_free ends the log.
+    log.release();
+    return env;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void axutil_env_free(axutil_env_t* env) {
   if (env == nullptr) return;
-  // Standard error, used when no file could be opened, stays open.
-  if (env->log->owned) close(env->log->fd);
-  delete env->log;
+  CloseLog{}(env->log);
   axis2c::freeEnvButLog(env);
 }
 
